The test for reads racing the close of their handle can pass without testing anything. If the reader thread starts late in each round, every read fails at once, no read is pending, and no check runs. We want each round to fix how many reads have started before the close, from none to all eight, and to require that those reads were pending and then ended without data. We also want proof that closing one handle of a device leaves the reads of another handle pending, since a close that ends too much goes unnoticed here.

The race test opens the device for overlapped reads, starts a thread that issues eight reads, and closes the handle from the main thread. After the join it waits up to 5000 ms for each read that reported ERROR_IO_PENDING. The intent is right: a read must not stay pending on a handle that no longer exists. What the test lacks is any control over how the reads and the close fall relative to each other.

The cause is the way the two threads are coordinated. The main thread sets go right after it constructs the reader, yields once and then calls CloseHandle. Nothing tells it whether the reader has been scheduled yet. The flag holds the reader back until the main thread is ready, but nothing holds the main thread back until the reader is.

That matters because the final loop only checks reads whose pending entry is true. Suppose the reader in round 13 gets no processor time until the close has finished. All eight ReadFile calls then fail at once, all eight entries of pending are false, and the loop only closes events. Apart from the results of CreateFileA and CloseHandle, that round checks nothing. If the scheduler does this in all 200 rounds, the test is green without having waited for a single read.

A second, smaller weakness is that the reader creates each event just before it issues the read that uses it. This puts a CreateEventA call between consecutive ReadFile calls, so the reads are further apart than they need to be and fewer of them come near the close. It also means that new handles are created after the file handle may already be gone. Creating all the events before the thread starts removes both effects.

My approach is to let the round number decide when the close happens. The reader counts the ReadFile calls that have returned, and the main thread waits until that count reaches round % 9 before it closes. The remainder runs from 0 to 8, so the rounds go repeatedly from a close that waits for no read to a close that comes after all of them. Over 200 rounds each of the nine positions occurs at least 22 times. The reads beyond the chosen number still race the close, so the test keeps its original purpose.

Round 13 shows the difference. Its remainder is 4, so the main thread yields until four reads have returned, and only then closes the handle. Reads 0 to 3 came back while the handle was certainly open, so they must have reported ERROR_IO_PENDING, and the test can now demand exactly that. Reads 4 to 7 may become pending or fail at once, and either result is accepted. In round 8 the remainder is 8, so all eight reads must have been pending, and no scheduling can turn that round into an empty one.

I considered keeping the go flag and adding a check that some read was pending at some point in the 200 rounds. That would expose a completely empty run, but it would depend on scheduling and could fail on a loaded machine for no good reason. A sleep before the close has the same weakness and makes the test slower as well. Waiting on a count is deterministic for the reads it covers and takes only as long as those reads take to return.

Once a read is known to have been pending, its end can be checked more closely than by the event alone. The OVERLAPPED structure keeps the completion status in Internal and the number of bytes in InternalHigh, and HasOverlappedIoCompleted reads the status atomically. A signalled event tells the owner that it may reuse or free the structure, so the status has to be final by then. The device never sends a report, so the byte count must be 0. I do not assert a particular error code, because the promise under test is that the read ends, and the exact code would still have to be checked in the implementation.

The opposite mistake is not covered by this test at all. A close that ended every read on the device, and not just those of its own handle, would satisfy the race test completely, because only one handle is open in each round. Yet a program that opens the same interface twice would lose reads it is still waiting for. So I want a second test with two handles to the same path, eight reads on each, and a close of the first handle only.

In that test the order of the checks matters. I first wait until every read of the closed handle has ended, and only then look at the events of the other handle with a timeout of 0, expecting WAIT_TIMEOUT for each. If the close wrongly reached the other handle, it has had time to show by then, and there is no need for a fixed delay. Afterwards the second handle is closed too and its reads must end in the same way. This also guarantees that nothing is pending when the buffers are released.

All reads in the two-handle test are issued from the main thread. On Windows, pending I/O can be cancelled when the thread that issued it exits, and a helper thread would mix that effect into the result. In the race test the reader thread may well exit before the close, but there the check is only that the reads were pending when they started and have ended afterwards, which holds in either case.

Both tests need the same events, buffers, OVERLAPPED structures and pending flags, so these go into a small class, OverlappedReads, and opening the device goes into openForReads. The count of issued reads has to be atomic, because the main thread polls it while the reader is still running. The pending flags can stay plain bools, as they are read only after the join or on the thread that wrote them. The class closes its events in its destructor, and since it is declared before the thread and the thread is joined in the same scope, the events outlive every ReadFile call that uses them.

A failure still has to be easy to locate. The present message names the round and the read. I keep both: the round comes from a scoped trace in the race test, and the read number is attached to each check. A timed-out wait ends the remaining checks of that one read, because its status and byte count mean nothing while it is still in progress. The race test still stops after the first round that fails, as it does now.

The number of rounds stays at 200. Each open probably takes a place in the backlog of a listener that never accepts, so more rounds could run into that limit and fail for an unrelated reason. The nine close positions fit comfortably into the rounds that are already there. The opening comment of the file also has to mention the second handle, since it sums up which lifetimes the tests cover.

@@ -1,6 +1,6 @@
-// Lifetimes around a device interface: reads racing the close of their handle,
-// preparsed data used after it was freed, and a device that stops taking
-// connections or reports.
+// Lifetimes around a device interface: reads racing the close of their handle or
+// outliving the close of another one, preparsed data used after it was freed, and
+// a device that stops taking connections or reports.
 #include "ScopedEnvironment.h"
 #include "ScratchRoot.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,8 +79,65 @@
     std::vector<int> waiting;
 };
 
-// A read issued while another thread closes the handle either fails at once or
-// completes; it never stays pending on a handle that is gone.
+HANDLE openForReads()
+{
+    return CreateFileA (hidPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Overlapped reads of one handle, each with its own event and buffer. A read
+// that became pending must have ended before the object goes.
+class OverlappedReads
+{
+public:
+    static constexpr int count = 8;
+
+    OverlappedReads()
+    {
+        for (OVERLAPPED& entry : overlapped)
+            entry.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedReads()
+    {
+        for (const OVERLAPPED& entry : overlapped)
+            CloseHandle (entry.hEvent);
+    }
+
+    void issue (HANDLE file)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            DWORD done = 0;
+            pending[i] = ! ReadFile (file, buffers[i].data(), 65, &done, &overlapped[i]) && GetLastError() == ERROR_IO_PENDING;
+            issued.store (i + 1);
+        }
+    }
+
+    // The number of ReadFile calls that have returned; any thread may ask.
+    int issuedSoFar() const { return issued.load(); }
+    bool wasPending (int i) const { return pending[i]; }
+    DWORD wait (int i, DWORD milliseconds) const { return WaitForSingleObject (overlapped[i].hEvent, milliseconds); }
+
+    // The device never sends, so a read that was pending can only end without data.
+    void expectEnded (int i)
+    {
+        if (! pending[i])
+            return;
+        ASSERT_EQ (wait (i, 5000), WAIT_OBJECT_0) << "read " << i;
+        EXPECT_TRUE (HasOverlappedIoCompleted (&overlapped[i])) << "read " << i;
+        EXPECT_EQ (overlapped[i].InternalHigh, 0u) << "read " << i;
+    }
+
+private:
+    std::array<OVERLAPPED, count> overlapped {};
+    std::array<std::array<uint8_t, 65>, count> buffers {};
+    std::array<bool, count> pending {};
+    std::atomic<int> issued { 0 };
+};
+
+// A read issued before the close of its handle is pending until the close ends it.
+// One issued during the close either fails at once or completes; it never stays
+// pending on a handle that is gone.
 TEST (DeviceLifetime, AReadRacingTheCloseOfItsHandleAlwaysEnds)
 {
     ScratchRoot root;
@@ -87,41 +145,62 @@
     ASSERT_TRUE (device.ok);
     for (int round = 0; round < 200; ++round)
     {
-        const HANDLE file = CreateFileA (hidPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        const HANDLE file = openForReads();
         ASSERT_NE (file, INVALID_HANDLE_VALUE);
-        constexpr int reads = 8;
-        std::vector<HANDLE> events (reads);
-        std::vector<OVERLAPPED> overlapped (reads);
-        std::vector<std::vector<uint8_t>> buffers (reads, std::vector<uint8_t> (65));
-        std::vector<bool> pending (reads, false);
-        std::atomic<bool> go { false };
-        std::thread reader ([&] {
-            while (! go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < reads; ++i)
-            {
-                events[i] = CreateEventA (nullptr, TRUE, FALSE, nullptr);
-                overlapped[i].hEvent = events[i];
-                DWORD done = 0;
-                pending[i] = ! ReadFile (file, buffers[i].data(), 65, &done, &overlapped[i]) && GetLastError() == ERROR_IO_PENDING;
-            }
-        });
-        go.store (true);
-        std::this_thread::yield();
+        // The close waits for this many reads, from none to all of them; the
+        // others race it.
+        const int issuedFirst = round % (OverlappedReads::count + 1);
+        OverlappedReads reads;
+        std::thread reader ([&] { reads.issue (file); });
+        while (reads.issuedSoFar() < issuedFirst)
+            std::this_thread::yield();
         EXPECT_TRUE (CloseHandle (file));
         reader.join();
-        for (int i = 0; i < reads; ++i)
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        for (int i = 0; i < OverlappedReads::count; ++i)
         {
-            if (pending[i])
+            if (i < issuedFirst)
             {
-                EXPECT_EQ (WaitForSingleObject (events[i], 5000), WAIT_OBJECT_0) << "round " << round << " read " << i;
+                EXPECT_TRUE (reads.wasPending (i)) << "read " << i;
             }
-            CloseHandle (events[i]);
+            reads.expectEnded (i);
         }
         if (HasFailure())
             return;
     }
+}
+
+// A close ends the reads of its own handle only, not those of another handle of
+// the same device.
+TEST (DeviceLifetime, ClosingOneHandleLeavesTheReadsOfAnotherPending)
+{
+    ScratchRoot root;
+    SilentDevice device (root);
+    ASSERT_TRUE (device.ok);
+    const HANDLE first = openForReads();
+    ASSERT_NE (first, INVALID_HANDLE_VALUE);
+    const HANDLE second = openForReads();
+    ASSERT_NE (second, INVALID_HANDLE_VALUE);
+    OverlappedReads firstReads;
+    OverlappedReads secondReads;
+    firstReads.issue (first);
+    secondReads.issue (second);
+
+    EXPECT_TRUE (CloseHandle (first));
+    for (int i = 0; i < OverlappedReads::count; ++i)
+    {
+        EXPECT_TRUE (firstReads.wasPending (i)) << "read " << i;
+        firstReads.expectEnded (i);
+    }
+    for (int i = 0; i < OverlappedReads::count; ++i)
+    {
+        EXPECT_TRUE (secondReads.wasPending (i)) << "read " << i;
+        EXPECT_EQ (secondReads.wait (i, 0), WAIT_TIMEOUT) << "read " << i;
+    }
+
+    EXPECT_TRUE (CloseHandle (second));
+    for (int i = 0; i < OverlappedReads::count; ++i)
+        secondReads.expectEnded (i);
 }
 
 TEST (DeviceLifetime, PreparsedDataFreedTwiceOrUsedAfterFreeIsRefused)
